The C line scan misjudges some comments and strings that cross a line end, so it can allow a directive in the middle of one, or refuse directives for the rest of the text. A line continuation that falls inside a comment mark, a word or number, or between `R` and its quote should not break that token apart. Text after `R"` should count as a raw string only while what precedes the parenthesis can be a C++ delimiter; otherwise it should be read as an ordinary string, since `R` can be a macro in C.

This class answers one question, through `CanStartDirective`: is the end of a line just read a place where a directive may follow? The answer is yes when `m_state` is `Code` and the line was not continued. A wrong state at a line end is therefore the whole damage. Either a directive becomes possible inside a comment or literal, or it becomes impossible where it would be fine.

`Read` already knows about splices. When the line feed is escaped and the state is not `RawString`, it returns before the switch, so a line comment or a string goes on. The weakness is that only the line feed is skipped. The backslash before it has already gone through the switch as an ordinary character, and by then it has changed the state.

In `Slash`, a backslash is neither `*` nor `/`, so the state falls back to `Code`. In `Star`, a backslash is not `/`, so the state falls back to `BlockComment`. In `Code`, it goes to `ReadCode`, where it is no name character and so reaches `m_word.clear()`. When the line feed then turns out to be a splice, the token that it cut in two is already forgotten.

Take a slash, a backslash, a line feed, then `* text` and another line feed. Today the slash gives `Slash`, the backslash gives `Code`, the line feed is skipped, and `*` is read as an operator. After the second line feed the state is `Code`, so a directive is allowed inside what C reads as a block comment. With the new lines the state stays `Slash` over the backslash and the line feed, `*` makes it `BlockComment`, and no directive is allowed.

The cure is to let the backslash wait. `m_isEscaped` already records that a backslash, possibly followed by a CR, is pending, so no new member is needed and the class declaration can stay as it is. While `m_isEscaped` is set, `Read` returns without touching the state or `m_word`. If the line feed comes, `m_isContinued` makes it return again, and the next character meets the token exactly as it was before the splice.

If something else comes, the backslash was a character of its own and has to part what stands on either side of it. So when `wasEscaped` holds and the function has not returned, `Slash` becomes `Code`, `Star` becomes `BlockComment`, and `m_word` is cleared. Those are the effects that the backslash has today, only one character later. A slash, a backslash and a star on one line still begin no comment. Inside quotes nothing changes, because there the backslash matters only through `wasEscaped`, which the `Quote` case goes on testing.

I considered undoing the backslash when the line feed arrives instead. That would need the former state and the former word to be kept somewhere, which means new members, and it would still have to cope with a CR in between. Waiting needs neither, because a CR behind a backslash keeps `m_isEscaped` set, so CR LF texts take the same path.

Raw strings have to stay out of this. Inside one, the backslash and the line feed are content that `m_rawTail` must see, so `canSplice` is false in `RawString`. It is also false in `RawPrefix`, because C++ does not splice lines between the quote and the parenthesis, and a backslash cannot be part of the delimiter. A splice between `R` and the quote is a different matter: there the state is still `Code`, `m_word` survives, and the raw string is recognised.

That leads to the other half of the same question. `ReadRawPrefix` accepts anything but a line feed, a quote or the parenthesis as part of the delimiter. In C, `R` may be a macro standing before an ordinary string, and then the text up to a parenthesis is taken for a delimiter that may never return. Since a raw string does not end with its line, this is the costlier mistake.

Take `R"%d (%s)"` and a line feed. Today `m_rawEnd` grows to `)%d ` with its trailing space, the parenthesis appends the quote, and the scan waits for `)%d "`. The closing `)"` does not match, so the state is still `RawString` at the line feed and on the lines after it, unless that odd sequence turns up. With the new lines the space cannot belong to a delimiter, so the state becomes `Quote`, the closing quote ends it, and the line feed is read as code.

The rule is C++'s own: no white space, no parentheses, no backslash, and at most 16 characters. `ClassOf` already groups the white space as `CHAR_BLANK`, so I use that. `m_rawEnd` starts with `)`, so its size is one more than the number of delimiter characters. The test `m_rawEnd.size() > s_maxDelimiter` therefore lets the 16th character in and refuses the 17th. Falling back to `Quote` rather than `Code` matters, because the literal is still open. `m_quote` holds the double quote at that point, and if the offending character is a backslash, `m_isEscaped` is already set, so an escaped quote directly after it does not end the string.

A few things stay as they are on purpose. A quote or a line feed before the parenthesis still leads straight to `Code`. Two backslashes before a line feed are still read as an escaped pair and not as a continuation; that is a separate decision, which I do not want to mix in here.

Tests should pin down the block comment opened across a splice and one closed across a splice, each with LF and with CR LF. They should also cover a digit separator such as `1'000` with the splice before the quote, `R` parted from its quote, and a word such as `foR` cut before its last letter, which must not count as a raw prefix. The counterparts without a line feed, a backslash between slash and star or between star and slash, should keep their present answers. For the delimiter, 16 characters should give a raw string and 17 should not, and a space or a backslash before the parenthesis should give a string that ends at its quote.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The few states of C's lexical grammar that can reach over the end of a line.
+//
+// A backslash before the end of a line splices it with the next one. The splice may fall inside a
+// token: into a comment mark, a word or a number, or between `R` and its quote.
 #include "output/CLineScan.h"
 #include "tlMacroExpander/src/Scan/CharClass.h"
 
@@ -19,6 +22,15 @@
     return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
+// The most characters that C++ allows between `R"` and `(`.
+constexpr std::string::size_type s_maxDelimiter = 16;
+
+// Whether the character can be one of those: no white space, parenthesis or backslash can.
+bool IsDelimiterCharacter(char c)
+{
+    return ClassOf(c) != CHAR_BLANK && c != '(' && c != ')' && c != '\\';
+}
+
 } // namespace
 
 void CLineScan::Read(char c)
@@ -29,15 +41,29 @@
     m_isContinued = c == '\n' && wasEscaped;
     // A carriage return before the line feed changes nothing.
     m_isEscaped = (c == '\\' && !wasEscaped) || (c == '\r' && wasEscaped);
-    // An escaped line feed splices lines. Outside raw strings it is skipped, so no state ends
-    // there: a line comment or a string goes on. Inside a raw string it is content.
-    if (m_isContinued && m_state != EState::RawString)
+    // An escaped line feed splices lines. Outside raw strings it is skipped together with its
+    // backslash, so no state ends there: a line comment or a string goes on, and so does a token
+    // that is cut in two. Inside a raw string both are content, and its delimiter can hold neither.
+    const bool canSplice = m_state != EState::RawString && m_state != EState::RawPrefix;
+    // Whether a backslash begins a splice shows only with the next character, or with the one
+    // behind a CR. Until then the state and `m_word` stay as they are.
+    if (canSplice && (m_isContinued || m_isEscaped))
         return;
+    if (wasEscaped)
+    {
+        // It was no splice, so the backslash parts what stands before it from `c`. Example: `/\*`
+        // begins no comment, and `*\/` ends none.
+        if (m_state == EState::Slash)
+            m_state = EState::Code;
+        else if (m_state == EState::Star)
+            m_state = EState::BlockComment;
+        m_word.clear();
+    }
     switch (m_state)
     {
     case EState::Slash:
         // A slash followed by neither `*` nor `/` was an operator, so the current character is
-        // read again as code.
+        // read again as code. A splice between the two characters was skipped above.
         m_state = c == '*' ? EState::BlockComment : (c == '/' ? EState::LineComment : EState::Code);
         if (m_state == EState::Code)
             ReadCode(c);
@@ -54,6 +80,7 @@
             m_state = EState::Star;
         break;
     case EState::Star:
+        // Here too, the slash may stand behind a splice.
         if (c != '*')
             m_state = c == '/' ? EState::Code : EState::BlockComment;
         break;
@@ -96,7 +123,8 @@
         m_isEscaped = false;
     }
     // Checked after `Quote` was set, so `R"` or `u8R"` moves on to `RawPrefix`. `m_rawEnd` starts
-    // with ")" and gains the delimiter.
+    // with ")" and gains the delimiter. A splice inside the prefix, or between it and the quote,
+    // leaves `m_word` whole.
     if (c == '"' && IsRawPrefix(m_word))
     {
         m_state = EState::RawPrefix;
@@ -117,6 +145,15 @@
     }
     else if (c == '\n' || c == '"')
         m_state = EState::Code; // No raw string after all.
+    else if (!IsDelimiterCharacter(c) || m_rawEnd.size() > s_maxDelimiter)
+    {
+        // No raw string either, but the literal is still open: in C, `R` can be a macro before an
+        // ordinary string, as in `R"%d (%s)"`. `m_quote` is the double quote already, and if `c` is
+        // a backslash, `m_isEscaped` is set for the next character.
+        // `m_rawEnd` holds the ")" besides the delimiter, so its size is one more than the
+        // delimiter's.
+        m_state = EState::Quote;
+    }
     else
         m_rawEnd += c;
 }
